The lazy-copy tests can pass while the copy is broken. The two checks for a failing fetch accept any `OrvX`, so a row out of range and a row the server cannot compute look alike. The join is read from its last row first, so its copy never grows between reads. The rollback case uses a single-table select and does not confirm that a transaction was open. Please make these tests tell the right failure from a wrong one, read a join's copy in growing steps, and verify every row of a join's copy that a rollback interrupts.

These tests are meant to pin down three promises: rows are copied as they are read, a failing row fails only when it is reached, and a rollback does not make the copy lose its place. In several spots the checks are weaker than those promises, so a broken copy could still go through. The product code needs no change for this. What needs repair is what the tests accept as a correct result.

The first weak spot is `EXPECT_THROW` with `OrvX`. `OrvX` is the exception of every failing call in the client layer, so the type alone says little. Fetching row 6001 of a 6000-row result should give `orvapiNoRow`, yet today a server failure, for example a broken statement, would satisfy the check equally well. The fetch of row 2500 has the mirror problem. It should fail because the server cannot compute row 2000 on the way, but a copy that stopped early and answered `orvapiNoRow` would pass too.

I therefore want the error itself, not just the fact that something was thrown. A small helper, `errorOfFetch`, catches the `OrvX` and returns it. When the fetch succeeds it returns an empty `OrvX`, whose code is `orvapiOk`, so a missing failure still fails the comparison. I prefer this to a try block with `FAIL()` in each test, because both places need the same few lines. For row 6001 I compare the code with `orvapiNoRow`. For row 2500 I compare both the error type and the code with their server values, which holds because SQLite itself reports the failed computation.

The out-of-range fetch has a second documented effect: the cursor stays on its row. The loop before it ends on row 5999, so `currentRow()` must still be 5999 and column 2 must still read 6000. I do not assert anything similar after the server failure, because the cursor's contract promises the unchanged position only for a row outside the result.

The second weak spot is the reading order. The loop starts with row 6000, and reading row N copies the rows up to N, so the whole join is copied by the first fetch. Rows 1, 2, 3001 and 5999 then come from a finished copy. That order is worth keeping, so I leave it and add a second cursor that reads 1, 2, 700, 699, 3001 and 6000. There the copy has to grow several times, with one step back in between. I also check column 1 in both loops. Row 700 must give `w` 701 and `k` 350, and row 699 must give 700 and 350, so a row whose columns come from different places is noticed.

The third weak spot is the rollback test. Its select is `select k, v from a order by v`, which reads one table. `OrvCursor` documents that a select over one table without join, grouping, DISTINCT or aggregate is read live by its row key. Whether the `order by` makes this one a copy has to be checked in the cursor's implementation, and the test should not depend on the answer. A join is documented as copied, so a join is the safe subject for this case.

I keep the existing test and its select, since its checks are valid for either way of reading, and add a separate test for the join. It reads row 10, inserts a row into `b`, rolls back and then walks rows 1 to 6000. Rows 1 to 10 are already copied, so the walk passes the place where the copy has to go on. If the copy resumed one row too early, row 11 could repeat `w` 11 where 12 is expected. Resuming one row too late would give 13. Looking at a few chosen rows could miss a local slip, so each row is compared.

The inserted row is useful in itself. Its `w` is 1, which is below every other `w`, so it would sort first and shift the rest by one if the rollback left it in place. The loop uses `ASSERT_EQ`, because one shifted row would otherwise produce thousands of identical failures. The row count is also checked after the rollback and must still be 6000.

Finally, the existing rollback test never shows that there was anything to roll back. If the insert did not open a transaction, the rollback would do nothing and the later fetches would still succeed. `OrvConnect::inTransaction()` answers this directly, so I expect true after the insert and false after the rollback. The connection documents both: the first write begins a transaction, and it stays open until commit or rollback.

@@ -23,6 +23,17 @@
     exec(c, "commit");
 }
 
+// The error of fetching `row`; an empty one (orvapiOk) when the fetch succeeds.
+OrvX errorOfFetch(OrvCursor& cur, VLong row)
+{
+    try {
+        cur.fetch(fetchAbsolute, row);
+    } catch (const OrvX& e) {
+        return e;
+    }
+    return OrvX();
+}
+
 TEST(LazyCopy, CountAtExecuteRowsOnReading)
 {
     OrvConnect c(nullptr, nullptr, ":memory:");
@@ -33,9 +44,21 @@
     // The last row first, then back to the start: every row is where the order puts it.
     for (VLong row : {6000, 1, 2, 3001, 5999}) {
         cur.fetch(fetchAbsolute, row);
+        EXPECT_EQ(integer(cur, 1), (row + 1) / 2) << row;
         EXPECT_EQ(integer(cur, 2), row - 1 + 2) << row;
     }
-    EXPECT_THROW(cur.fetch(fetchAbsolute, 6001), OrvX);
+    // Beyond the result: no such row, and the cursor stays where it was.
+    EXPECT_EQ(errorOfFetch(cur, 6001).orvapiError(), orvapiNoRow);
+    EXPECT_EQ(cur.currentRow(), 5999);
+    EXPECT_EQ(integer(cur, 2), 6000);
+    // Forward in steps: the copy grows between the reads.
+    OrvCursor steps(c, 0, "steps");
+    steps.execute("select a.k, b.w from a join b on b.k = a.k order by b.w");
+    for (VLong row : {1, 2, 700, 699, 3001, 6000}) {
+        steps.fetch(fetchAbsolute, row);
+        EXPECT_EQ(integer(steps, 1), (row + 1) / 2) << row;
+        EXPECT_EQ(integer(steps, 2), row + 1) << row;
+    }
 }
 
 TEST(LazyCopy, ARowThatFailsIsReachedOnlyWhenRead)
@@ -50,7 +73,10 @@
     EXPECT_EQ(integer(cur, 1), 1);
     cur.fetch(fetchAbsolute, 1500);
     EXPECT_EQ(integer(cur, 1), 1500);
-    EXPECT_THROW(cur.fetch(fetchAbsolute, 2500), OrvX);
+    // Row 2500 exists, but the copy up to it has to compute row 2000: the server fails.
+    const OrvX failed = errorOfFetch(cur, 2500);
+    EXPECT_EQ(failed.orvapiErrorType(), orvErrorServer);
+    EXPECT_EQ(failed.orvapiError(), orvapiServer);
 }
 
 TEST(LazyCopy, ARollbackInTheMiddleOfTheCopyKeepsItsPlace)
@@ -62,8 +88,10 @@
     cur.fetch(fetchAbsolute, 10);
     const std::string tenth = text(cur, 2);
     exec(c, "insert into b(k, w) values (1, 1)");
+    EXPECT_TRUE(c.inTransaction());
     OrvCursor other(c, 0, "other");
     other.rollback();
+    EXPECT_FALSE(c.inTransaction());
     // Rows past the copied part, after the select was ended by the rollback.
     std::string last;
     cur.fetch(fetchAbsolute, 3000);
@@ -76,4 +104,25 @@
     EXPECT_EQ(text(cur, 2), "v1007");
 }
 
+TEST(LazyCopy, ARollbackInTheMiddleOfAJoinsCopyKeepsEveryRow)
+{
+    OrvConnect c(nullptr, nullptr, ":memory:");
+    makeTables(c);
+    OrvCursor cur(c, 0, "join");
+    cur.execute("select a.k, b.w from a join b on b.k = a.k order by b.w");
+    cur.fetch(fetchAbsolute, 10);
+    EXPECT_EQ(integer(cur, 2), 11);
+    // This row would come first in the order if the rollback left it in place.
+    exec(c, "insert into b(k, w) values (1, 1)");
+    OrvCursor other(c, 0, "other");
+    other.rollback();
+    EXPECT_EQ(cur.selectRowCount(), 6000);
+    // No row is missing or doubled where the copy goes on.
+    for (VLong row = 1; row <= 6000; ++row) {
+        cur.fetch(fetchAbsolute, row);
+        ASSERT_EQ(integer(cur, 1), (row + 1) / 2) << row;
+        ASSERT_EQ(integer(cur, 2), row + 1) << row;
+    }
+}
+
 } // namespace
